When a folder holds several data sets, `batch` always takes the first one and only names it on standard error. The other sets cannot be converted without moving files around. Please add a `--mask MASK` option that picks the set by its caption, written the way the program already prints it, for example `--mask 'b**'`. If the folder has data sets but not that one, the command should convert nothing, list the sets that are there and exit with 1. A missing or malformed mask is a usage error. Runs without the option must behave as they do today.

The choice between data sets is made in `listSet`. Its `firstMask` lambda is the chooser handed to `TFibreSet` and `BuildMask`. It receives the candidate masks, writes the caption of `masks.front()` to `err` and returns `size_t(0)`. A window can ask the operator at this point, but the command line has nobody to ask, so the first set always wins.

The message therefore tells the operator that there is a choice without giving any way to make it. If the set that matters is the second one, the only way out is to move its files to another folder and run the command there. For a tool meant to be scripted that is an awkward limit, and the chooser interface already supports a better answer, because it can return any index.

I want the operator to name the set with `--mask`, and I compare the value with `TFibreMask::Caption()`. The caption is the prefix followed by one to three asterisks, and it is exactly what the existing message prints. It also tells apart two sets that share a prefix but differ in number width. A numeric index would be shorter to type, but it depends on the order of the candidates and could silently point at another set once files are added to the folder.

Take a folder that contains `a001.sor`, `a002.sor` and `b01.sor`, with no sub-folder pair. The candidates are `a***` and `b**`, in that order. The present lambda writes "Несколько наборов данных, выбран a***" and returns 0, so `b01.sor` is never converted. With `--mask 'b**'` the chooser returns 1 and the listing contains `b01.sor` alone. The message about several sets is not printed in that case, because the operator has already decided.

A chooser alone is not enough. According to the `TMaskChooser` contract it is called only for two or more candidates, and a lone candidate is used without asking. If the same folder held only the `a***` files, `--mask 'b**'` would convert the `a***` files as if the option had not been given. A script would then get the wrong traces together with a successful exit code, which is worse than a failure. So the mask that was really used has to be compared with the requested one once it is built, in the inspection branch, the construction branch and the plain folder branch alike.

For both mismatches I use one error text, which names the requested set and then the sets the folder has. For the two-set folder and `--mask 'c***'` it reads "Набор данных c*** не найден, есть: a***, b**". That list also lets the operator find the right caption. The lone-set case gives the same text with a single caption after the colon.

A set that is not found is not an argument error in the sense of `Usage`. The command line is well formed and the folder simply does not match it, much like a folder without data, which already returns 1. Throwing the core's `Exception` fits, since the outer `catch (...)` prints the message to `err` and returns 1. It also happens before any trace is loaded or any target folder is created, so a wrong mask leaves nothing behind. Returning an empty list instead would print `kMsgSetHasNoData`, which is misleading for a folder that does have files.

One case must not raise the new error: a folder where no candidate is found at all. The mask is then empty, with `IsEmpty()` true, and naming the available sets would produce a blank list. The comparison skips an empty mask, the listing comes back empty, and the existing `files.empty()` check reports the folder as having no data, whether or not `--mask` is given.

The value needs a small check when the arguments are read. A caption contains asterisks, so an unquoted `a***` may be expanded by the shell into file names of the working folder, and the command would receive something like `a001.sor`. Every caption of a real mask ends in an asterisk, so a value that is empty or ends in anything else is a usage error that repeats the value. Rejecting the empty value matters for a second reason: inside `listSet` an empty string means that the option was not given. A `--mask` at the end of the line gets the same treatment as `--out` without a value.

I keep the comparison exact, letter case included. `SameText` is at hand, but it folds ASCII only, while prefixes may well be Cyrillic, so it would be lenient for some names and strict for others. A caption with the wrong case fails with a message that shows the right spelling, which is enough to correct the call.

Without `--mask` the behaviour has to stay as it is. The chooser still writes the same sentence and returns the first index, the comparison with the requested mask does nothing, and the order of the files from `ListInspection` or from the "AB/" and "BA/" listings is untouched. `RunBatchCommand` keeps its signature, so its caller compiles as before. The synopsis shown together with a usage error probably lives with that caller, and whether it should mention the option still has to be checked.

Tests should pin down the two-set folder without the option, with each caption in turn, and with an unknown caption, checking the exit code and the list of sets on `err`. A folder with a single set and another caption deserves its own test, since the chooser never sees it. The same check is worth repeating for an inspection pair and a construction pair. On the argument side, a missing value, an empty value and `a001.sor` should all answer -1 with `usage` set.

@@ -1,6 +1,7 @@
 /*
- * Runs the batch command. It parses the arguments (--no-process, --out DIR, --texts KEY=VALUE...,
- * and exactly one folder), lists the folder's fibre files, and loads each into a trace store. From
+ * Runs the batch command. It parses the arguments (--no-process, --out DIR, --mask MASK,
+ * --texts KEY=VALUE..., and exactly one folder), lists the folder's fibre files (those of the data
+ * set MASK when it is given), and loads each into a trace store. From
  * the current trace and the given texts it fills the SOR flow parameters, then creates the target
  * folder and runs the flow over the opened traces. It prints a line for each file and a summary.
  * It returns -1 with the usage text for argument errors, 0 when every file opened and converted,
@@ -30,27 +31,62 @@
     std::string text;
 };
 
+// The error of a folder that has data sets, but not WANTED; it names the sets in MASKS, so that
+// one of them can be given instead.
+Exception maskNotFound(const std::string& wanted, const std::vector<TFibreMask>& masks) {
+    std::string found;
+    for (const TFibreMask& mask : masks) {
+        if (!found.empty()) found += ", ";
+        found += mask.Caption();
+    }
+    return Exception("Набор данных " + wanted + " не найден, есть: " + found);
+}
+
+// Chooses among several data sets: the index of the one whose caption is WANTED, letter case
+// included. With WANTED empty it names the first one's caption on err and picks index 0.
+size_t pickMask(const std::vector<TFibreMask>& masks, const std::string& wanted, std::ostream& err) {
+    if (wanted.empty()) {
+        err << "Несколько наборов данных, выбран " << masks.front().Caption() << "\n";
+        return 0;
+    }
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (masks[i].Caption() == wanted) return i;
+    throw maskNotFound(wanted, masks);
+}
+
+// A folder's only data set is taken without asking pickMask, so it is compared with WANTED here.
+// An empty mask passes: such a folder lists no files and is reported as having no data.
+void checkMask(const TFibreMask& mask, const std::string& wanted) {
+    if (!wanted.empty() && !mask.IsEmpty() && mask.Caption() != wanted)
+        throw maskNotFound(wanted, {mask});
+}
+
 // The files of FOLDER as the processing windows list them: the inspection pair "155/" then "131/",
-// or the construction pair "AB/" then "BA/", or else the folder itself by its own mask.
-std::vector<TFibreFile> listSet(const std::string& folder, std::ostream& err) {
-    // When the folder holds several data sets, this names the first one's caption on err and picks
-    // index 0.
-    auto firstMask = [&err](const std::vector<TFibreMask>& masks) {
-        err << "Несколько наборов данных, выбран " << masks.front().Caption() << "\n";
-        return size_t(0);
+// or the construction pair "AB/" then "BA/", or else the folder itself by its own mask. WANTED is
+// the caption of the data set to list; empty takes the first one.
+std::vector<TFibreFile> listSet(const std::string& folder, const std::string& wanted, std::ostream& err) {
+    auto choose = [&wanted, &err](const std::vector<TFibreMask>& masks) {
+        return pickMask(masks, wanted, err);
     };
     // The inspection pair is checked first, so a folder holding both kinds is listed as
     // inspection.
-    if (DataFolderHasData(folder, pmIncoming))
-        return TFibreSet(folder, pmIncoming, firstMask).ListInspection();
+    if (DataFolderHasData(folder, pmIncoming)) {
+        TFibreSet set(folder, pmIncoming, choose);
+        std::vector<TFibreFile> files = set.ListInspection();
+        checkMask(set.Mask(), wanted);
+        return files;
+    }
     if (DataFolderHasData(folder, pmConstruction)) {
-        TFibreSet set(folder, pmConstruction, firstMask);
+        TFibreSet set(folder, pmConstruction, choose);
         std::vector<TFibreFile> files = set.List(kSubFolderAB);
         const std::vector<TFibreFile> ba = set.List(kSubFolderBA);
         files.insert(files.end(), ba.begin(), ba.end());
+        checkMask(set.Mask(), wanted);
         return files;
     }
-    return ListFibreFiles(folder, BuildMask(std::vector<std::string>{folder}, firstMask), ReadFolder);
+    const TFibreMask mask = BuildMask(std::vector<std::string>{folder}, choose);
+    checkMask(mask, wanted);
+    return ListFibreFiles(folder, mask, ReadFolder);
 }
 
 } // namespace
@@ -61,6 +97,7 @@
         std::vector<std::string> positional;
         std::vector<std::string> texts;
         std::string outDir;
+        std::string wantedMask; // empty: --mask is not given
         bool process = true;
         // Parsing starts at 1, so args[0] is never read as an option.
         for (size_t i = 1; i < args.size(); ++i) {
@@ -70,6 +107,12 @@
             } else if (a == "--out") {
                 if (i + 1 >= args.size()) throw Usage{"нет значения для --out"};
                 outDir = args[++i];
+            } else if (a == "--mask") {
+                if (i + 1 >= args.size()) throw Usage{"нет значения для --mask"};
+                wantedMask = args[++i];
+                // Every caption ends in '*'; an unquoted mask that the shell expanded does not.
+                if (wantedMask.empty() || wantedMask.back() != '*')
+                    throw Usage{"маска для --mask должна оканчиваться на *: " + wantedMask};
             } else if (a == "--texts") {
                 // Every following KEY=VALUE belongs to it.
                 while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 &&
@@ -112,7 +155,7 @@
         namespace fs = std::filesystem;
         const std::string folder =
             NormaliseDataFolder(fs::absolute(positional[0]).lexically_normal().string());
-        const std::vector<TFibreFile> files = listSet(folder, err);
+        const std::vector<TFibreFile> files = listSet(folder, wantedMask, err);
         if (files.empty()) {
             err << kMsgSetHasNoData << "\n";
             return 1;
@@ -183,8 +226,8 @@
         usage = u.text;
         return -1;
     } catch (...) {
-        // Any other exception prints its message, with the memory message as fallback, and exits
-        // 1.
+        // Any other exception, a data set that --mask does not find included, prints its message,
+        // with the memory message as fallback, and exits 1.
         err << ExceptionMessage(std::current_exception(), kMsgNotEnoughMemory) << "\n";
         return 1;
     }
